The differential LIKE test trusts its SQLite side too much. Failures to open the database, prepare or bind a statement, or read a result row do not stop the test. A query that never ran is read as "no match", so the report can blame our matcher for a mismatch that SQLite's setup caused. When SQLite itself cannot answer, the test should stop at that point and say what SQLite reported. It should also notice when switching case sensitivity has had no effect on LIKE. The cases compared and the agreement required should stay as they are.

The AgreesWithSqlite test uses `SqliteLike` as its oracle: whatever `Match` returns is taken as the correct answer, and `MatchLikePattern` has to agree with it. That only works if the oracle either answers or fails loudly. At present it does neither reliably. The constructor discards the results of `sqlite3_open` and both `sqlite3_prepare_v2` calls, and `SetCaseSensitive` discards the results of the two calls that prepare the statements again. `Match` ignores both `sqlite3_bind_text` results.

The one check inside `Match` is `EXPECT_EQ(sqlite3_step(s), SQLITE_ROW)`, which records a failure and carries on. The next line reads column 0 anyway and returns a bool, so a statement that produced no row still yields an answer. `SetCaseSensitive` has a related hole: its `ASSERT_EQ` on the pragma returns only from `SetCaseSensitive` itself, and the test body then goes straight into its loop of 20000 iterations with LIKE in an unknown mode.

Suppose preparing the plain statement fails, so `plain_` is null. For the text "ab" and the pattern "a%", `sqlite3_step` gives `SQLITE_MISUSE`, the `EXPECT_EQ` fails, and `sqlite3_column_int` on a null statement gives 0 in practice. `Match` therefore returns false, `MatchLikePattern` correctly returns true, and the comparison reports a matcher mismatch. For "ab" and the pattern "b" both sides say false, so the loop continues on an answer that SQLite never gave. With the new code, the first case stops earlier: the `ASSERT_EQ` on preparation fails with SQLite's message, and no text is compared at all.

A fatal assertion needs a function that returns void, so `Match` cannot keep returning bool and also use `ASSERT_EQ`. I make it void and hand the answer back through `bool* matched`, which is written only after the step has returned `SQLITE_ROW`. Keeping the bool result and asking the test to check `HasFailure()` after every call would be a smaller change, but it would still produce an invented false that a later caller could use by mistake. The class is a helper of this test, so changing the signature affects only the call in the loop.

A fatal failure in a helper does not end the test by itself, so the calls to `SetCaseSensitive` and `Match` in the test go inside `ASSERT_NO_FATAL_FAILURE`. The constructor needs different treatment, because `ASSERT_EQ` does not compile in a constructor. There I use `EXPECT_EQ` for the open call, leave the statements to a void helper, and have the test assert `HasFailure()` is false directly after constructing the object.

The two statements are prepared in two places with the same SQL, so a single private `Prepare` serves both. Early returns bring one new hazard. `SetCaseSensitive` finalizes both statements before preparing them again, and if the first preparation failed and returned, `escaped_` would still point at a finalized statement that the destructor would finalize again. `Prepare` therefore sets both pointers to null right after finalizing them. Finalizing a null statement is harmless, so the first call from the constructor is also safe.

Checking the pragma's return code is not enough, because SQLite accepts a pragma it does not know without any error. If a build lacked `case_sensitive_like`, the call would return `SQLITE_OK` and LIKE would keep folding ASCII case. `SetCaseSensitive` therefore asks both statements whether "A" matches "a" and requires the answer `!on`: false when case sensitivity is on, true when it is off. In a build without the pragma, the failure would then name the mode switch instead of surfacing later as a random pair on which the matcher seems wrong.

The test is its own check here. The random generator, its seed and the two comparisons against `expected` keep their form, and the probes use fixed strings, so they draw nothing from `rng` and add nothing to `compared`. With a working SQLite, the generated pairs and their expected answers are the same as before. I add no case that breaks SQLite on purpose, since that would need a way to inject failures that this helper has no other use for.

@@ -109,9 +109,8 @@
 class SqliteLike {
  public:
   SqliteLike() {
-    sqlite3_open(":memory:", &db_);
-    sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2", -1, &plain_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2 ESCAPE '!'", -1, &escaped_, nullptr);
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    Prepare();
   }
   ~SqliteLike() {
     sqlite3_finalize(plain_);
@@ -124,23 +123,41 @@
     sqlite3_reset(escaped_);
     ASSERT_EQ(sqlite3_exec(db_, on ? "PRAGMA case_sensitive_like = ON" : "PRAGMA case_sensitive_like = OFF",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
     // The pragma replaces the LIKE function: statements prepared before it keep the old one.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // SQLite accepts a pragma it does not know without an error: check that LIKE follows it.
+    for (bool escape : {false, true}) {
+      bool matched = false;
+      ASSERT_NO_FATAL_FAILURE(Match("A", "a", escape, &matched));
+      ASSERT_EQ(matched, !on) << "case_sensitive_like has no effect";
+    }
+  }
+  // Sets *matched only when SQLite has given an answer; anything else is a fatal failure.
+  void Match(const std::string& text, const std::string& pattern, bool escape, bool* matched) {
+    sqlite3_stmt* s = escape ? escaped_ : plain_;
+    sqlite3_reset(s);
+    ASSERT_EQ(sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_bind_text(s, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT),
+              SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db_);
+    *matched = sqlite3_column_int(s, 0) != 0;
+  }
+
+ private:
+  void Prepare() {
     sqlite3_finalize(plain_);
     sqlite3_finalize(escaped_);
-    sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2", -1, &plain_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2 ESCAPE '!'", -1, &escaped_, nullptr);
-  }
-  bool Match(const std::string& text, const std::string& pattern, bool escape) {
-    sqlite3_stmt* s = escape ? escaped_ : plain_;
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-    return sqlite3_column_int(s, 0) != 0;
-  }
-
- private:
+    // A failed check below returns early; the destructor must not finalize these twice.
+    plain_ = escaped_ = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2", -1, &plain_, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT ?1 LIKE ?2 ESCAPE '!'", -1, &escaped_, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* plain_ = nullptr;
   sqlite3_stmt* escaped_ = nullptr;
@@ -156,16 +173,18 @@
 
 TEST(LikeMatcher, AgreesWithSqlite) {
   SqliteLike sqlite;
+  ASSERT_FALSE(HasFailure()) << "SQLite could not be set up";
   std::mt19937 rng(20240611);
   int compared = 0, matched = 0;
   for (bool case_sensitive : {true, false}) {
-    sqlite.SetCaseSensitive(case_sensitive);
+    ASSERT_NO_FATAL_FAILURE(sqlite.SetCaseSensitive(case_sensitive));
     for (int i = 0; i < 20000; ++i) {
       const std::string text = RandomText(rng, "abAB%_!", 8);
       // Patterns are mostly drawn from the text's own letters so that many of them match.
       const std::string pattern = RandomText(rng, "aAbB%%__!", 7);
       for (bool escape : {false, true}) {
-        const bool expected = sqlite.Match(text, pattern, escape);
+        bool expected = false;
+        ASSERT_NO_FATAL_FAILURE(sqlite.Match(text, pattern, escape, &expected));
         const bool actual = MatchLikePattern(text, pattern, escape, '!', !case_sensitive);
         ASSERT_EQ(actual, expected) << "'" << text << "' LIKE '" << pattern << "'"
                                     << (escape ? " ESCAPE '!'" : "")
